The side panel hides half a second after the pointer leaves it, even when the user is in the middle of a drag that began in the panel. The panel should stay until the mouse button is released; a drag for which the player window holds the capture should not delay it.

Hiding the panel on request also leaves things behind. A countdown already running can close the panel soon after it is shown again, and the hidden window can keep the mouse capture or the keyboard focus. Every way of hiding should cancel the countdown, release the panel's capture, and return its focus to the player if either window is in the foreground.

The decision to hide automatically is made in OnTimer. When kTimerAutoHide fires, the handler erases the timer, reads the cursor position and the window rectangle, and starts the wait again only if PtInRect says that the pointer is inside. In every other case a shown panel is hidden through ShowPanel(FALSE, TRUE). Position is the only evidence it uses, and position is the wrong evidence during a drag, because a drag that starts on a scroll bar or in a text selection easily crosses the edge of a narrow strip.

Take a panel that covers 1545 to 1920 horizontally, with kAutoHideMs at 500. The user presses the button inside, pulls the pointer to x = 1400 and keeps holding. The leave starts the timer at 0 ms. At 500 ms PtInRect is false for 1400, so the present lines hide the window under the user's hand. With the new condition, the same firing finds the panel holding the capture and starts another 500 ms wait. If the button is released at 700 ms with the pointer still outside, the firing at 1000 ms finds neither the pointer nor a drag, and the panel hides then.

The second weakness is in the hide branch of ShowPanel. It tells the provider, empties the bounds, hides the window and clears m_bShown, but it leaves kTimerAutoHide alone. OnTimer tests m_bShown when it fires, so a stale timer is harmless while the panel stays hidden. It is not harmless once the panel is shown again. Suppose the pointer leaves at 0 ms, the panel is hidden on request at 200 ms and shown again at 300 ms. The old timer still fires at 500 ms, and if the pointer is outside, the panel vanishes after only 200 ms on screen. Erasing the timer as part of the hide removes that firing.

The class's own ShowWindow has the same omission. HostPanelContent(FALSE) hides through it, and there too only the provider and the flag are updated. The cinema player's chrome uses both routes, since it calls HostPanelContent(FALSE) as well as ShowPanel(bShow, TRUE). Fixing only one of them would make the result depend on how the panel happened to be closed, so both get the same treatment.

Focus and capture belong to the same problem. OnTimer hands the focus to the player after an automatic hide, which tells me that the panel can own the focus while it is in use. Neither of the two hide routes does anything of the kind, so keystrokes can go on being aimed at a window nobody sees. The capture is similar: nothing in these routes releases it, so a hide in the middle of a drag can leave a hidden window as the receiver of mouse input.

For the drag test I first ask GetCapture. If the panel's window has the capture, the drag is certainly its own. That alone is probably not enough, because the content includes a browser, and its control may hold the capture in a child window or in another process, where comparing with m_hWnd fails. A held mouse button therefore counts as well. GetAsyncKeyState reports a key that is down in the sign bit of its SHORT result, so a comparison with zero is sufficient. I check both the left and the right button, since it reports physical buttons and the user may have swapped them.

The button test is deliberately broad, and it needs one exception. If the player has the capture, the user is dragging something of the player's, and the side panel has no reason to wait for that. In that case the helper answers false before it looks at the buttons. For a button held elsewhere, the capture does not tell me where the press began, and I prefer a panel that stays a moment too long to one that disappears during its own drag. The wait ends at the first firing after the release in any case.

I considered remembering at the moment of the press that a drag began in the panel. That would need another member in the class, and it would depend on the press reaching this window, which it probably does not when the press lands in the browser's own window. Asking for the current state when the timer fires needs no memory and cannot get out of step. It also fits the way the handler already works, because it queries the real pointer position there instead of trusting the leave notice.

For the hide itself I use a small local class, CPanelInputHold. Its constructor notes whether the panel has the focus, and GiveBack acts on that after the window is hidden. The split into two steps matters, because hiding a window can already move the focus somewhere else, and a check made only afterwards would then miss it. The capture needs no such note: if the panel still has it after the hide, it is released, and if not, there is nothing to do.

Returning the focus must not disturb another window. The note is therefore taken only when the panel itself has the focus and the foreground window is either the panel or the player. If some other window has come to the front, the focus is left as it is. This also protects the rule in OnTimer, where the player does not receive the focus while the hint dialog is in the foreground. ShowPanel runs before that rule is evaluated, and without the foreground condition it could hand the focus over too early.

The rest of OnTimer keeps its meaning. After an automatic hide the player still gets the focus even if the panel did not have it, and the exception for the hint dialog stands. If ShowPanel has already returned the focus, the second SetFocus names the same window and changes nothing that matters. I only adjust the comment, so that the two steps do not look like an accidental duplicate.

The order inside the hide is worth care. The timer is erased after m_bShown is cleared and after the window is hidden. Hiding may itself produce a leave message, and the leave handler probably starts the countdown while the flag is still set. An erase placed at the start of the branch could then be undone by the hide it belongs to. In ShowPanel the provider is still told before the window is hidden, and in ShowWindow it is still told afterwards, as today.

Showing the panel does not erase the timer. Once each hide ends the countdown, a panel that goes from hidden to shown starts without one. A repeated ShowPanel(TRUE) on a panel that is already open is a different matter: erasing there would cancel a legitimate wait and could leave the panel open with the pointer long gone. That case keeps its present behaviour.

Tests should pin down the drag with a captured mouse: the panel is still shown after 500 ms with the pointer outside, and it is hidden at the next firing after the release. A second case gives the capture to the player, holds the button and expects the normal hide. A third leaves the panel, hides it, shows it again within the half second and expects it to stay open. Both hide routes also deserve a check that focus held by the panel goes to the player, that a captured mouse is released, and that the focus stays put when a third window is in the foreground.

@@ -2,8 +2,10 @@
  * Shows a side panel over the player's right edge and lends it the content that otherwise sits in
  * the player window. Create builds the window and finds the two wrapper frames, HostPanelContent
  * moves the content between them, and ShowPanel places or hides the window. Mouse messages start
- * and stop a timer that hides the panel once the pointer has gone. The shown flag steers that
- * timer, and the registered handle makes sure that both services are told when the window goes.
+ * and stop a timer that hides the panel once the pointer has gone and no drag is running that may
+ * have begun in the panel. Every way of hiding ends that timer, releases the panel's mouse capture
+ * and returns its keyboard focus to the player. The shown flag steers the timer, and the registered
+ * handle makes sure that both services are told when the window goes.
  */
 #include "web/RightPannelWnd.h"
 
@@ -51,6 +53,61 @@
     return hWnd;
 }
 
+bool IsPointerOver(HWND hWnd)
+{
+    POINT pt = {};
+    RECT rc = {};
+    return hWnd && GetCursorPos(&pt) && ::GetWindowRect(hWnd, &rc) && PtInRect(&rc, pt);
+}
+
+// GetAsyncKeyState sets the sign bit while the key is down. It reports the physical buttons, which
+// the user may have swapped, so either one counts.
+bool IsMouseButtonDown()
+{
+    return GetAsyncKeyState(VK_LBUTTON) < 0 || GetAsyncKeyState(VK_RBUTTON) < 0;
+}
+
+// A drag that began in the panel can carry the pointer far outside it. The panel's own capture
+// proves such a drag. A browser control may hold the capture in a window of its own, so a button
+// that is held down counts too, unless the player has the capture and the drag is the player's.
+bool IsPanelDragRunning(HWND hPanel, HWND hPlayer)
+{
+    const HWND hCapture = GetCapture();
+    if (hCapture && hCapture == hPanel)
+        return true;
+    if (hCapture && hCapture == hPlayer)
+        return false;
+    return IsMouseButtonDown();
+}
+
+// What the panel holds of the user's input. Made before the window is hidden, because hiding can
+// already move the focus; GiveBack is called once the window is hidden.
+class CPanelInputHold
+{
+public:
+    CPanelInputHold(HWND hPanel, IRightPanelPlayerInformationProvider* pProvider)
+        : m_hPanel(hPanel), m_hPlayer(pProvider ? pProvider->GetPlayerHwnd() : nullptr)
+    {
+        // If any other window has come to the front, the focus is left as it is.
+        const HWND hForeground = GetForegroundWindow();
+        m_bHadFocus = m_hPanel && GetFocus() == m_hPanel &&
+                      (hForeground == m_hPanel || hForeground == m_hPlayer);
+    }
+
+    void GiveBack() const
+    {
+        if (m_hPanel && GetCapture() == m_hPanel)
+            ReleaseCapture();
+        if (m_bHadFocus && m_hPlayer)
+            SetFocus(m_hPlayer);
+    }
+
+private:
+    HWND m_hPanel = nullptr;
+    HWND m_hPlayer = nullptr;
+    bool m_bHadFocus = false;
+};
+
 } // namespace
 
 CRightPannelWnd::CRightPannelWnd(IRightPanelPlayerInformationProvider* pProvider) : m_pProvider(pProvider) {}
@@ -154,6 +211,7 @@
         Util::KP::StopSlideFrame(m_pWnd);
         m_pWnd->SetAlpha(255);
     }
+    // This class's own ShowWindow, which also ends the countdown and gives back the user's input.
     ShowWindow(SW_HIDE);
     return true;
 }
@@ -181,12 +239,18 @@
         }
         m_bShown = TRUE;
     } else if (m_pWnd) {
+        const CPanelInputHold hold(m_hWnd, m_pProvider);
         if (m_pProvider)
             m_pProvider->SetRightPanelState(FALSE);
         const RECT rcEmpty = {};
         m_pWnd->SetBounds(&rcEmpty);
         m_pWnd->ShowWindow(SW_HIDE);
         m_bShown = FALSE;
+        // A countdown left running would close the panel too early if it is shown again within the
+        // wait. It is ended only now because hiding may itself cause a leave notice, which starts
+        // the countdown while the flag is still set.
+        EraseTimer(kTimerAutoHide);
+        hold.GiveBack();
     }
     if (m_pPanelCtrl) {
         // Reached even when a hide was skipped for want of a window. The notice carries the
@@ -197,16 +261,22 @@
     }
 }
 
-// Only hiding updates the state here. ShowPanel calls the window element's ShowWindow directly and
-// keeps the flag and the provider in step itself.
+// Only hiding updates the state here, ends the countdown and gives back the user's input.
+// ShowPanel calls the window element's ShowWindow directly and does all of this itself.
 void CRightPannelWnd::ShowWindow(int nCmdShow)
 {
-    CRVKPWindow::ShowWindow(nCmdShow);
-    if (nCmdShow == SW_HIDE) {
-        if (m_pProvider)
-            m_pProvider->SetRightPanelState(FALSE);
-        m_bShown = FALSE;
-    }
+    if (nCmdShow != SW_HIDE) {
+        CRVKPWindow::ShowWindow(nCmdShow);
+        return;
+    }
+    const CPanelInputHold hold(m_hWnd, m_pProvider);
+    CRVKPWindow::ShowWindow(SW_HIDE);
+    if (m_pProvider)
+        m_pProvider->SetRightPanelState(FALSE);
+    m_bShown = FALSE;
+    // After the flag, for the same reason as in ShowPanel.
+    EraseTimer(kTimerAutoHide);
+    hold.GiveBack();
 }
 
 int CRightPannelWnd::OnMessage(IKPElement* pSender, tagBaseArg* pArg, BOOL* pbHandled, LRESULT* plResult,
@@ -243,18 +313,20 @@
     if (nTimerId != kTimerAutoHide)
         return CRVKPWindow::OnTimer(nTimerId);
     EraseTimer(kTimerAutoHide);
-    POINT pt = {};
-    RECT rc = {};
+    const HWND hPlayer = m_pProvider ? m_pProvider->GetPlayerHwnd() : nullptr;
     // A leave notice can also come when the pointer moves onto a child window, so the real
-    // position decides. While it is still inside, the wait starts afresh.
-    if (m_hWnd && GetCursorPos(&pt) && ::GetWindowRect(m_hWnd, &rc) && PtInRect(&rc, pt)) {
+    // position decides. While it is still inside, or a drag from the panel is running outside, the
+    // wait starts afresh. No further leave notice is needed after such a drag: the first check
+    // that finds the button released and the pointer outside hides the panel.
+    if (IsPointerOver(m_hWnd) || IsPanelDragRunning(m_hWnd, hPlayer)) {
         if (m_bShown)
             SetTimeout(kTimerAutoHide, kAutoHideMs);
         return S_OK;
     }
     if (m_bShown && m_pProvider) {
         ShowPanel(FALSE, TRUE);
-        // Focus goes back to the player unless the hint dialog is in the foreground, which would
+        // ShowPanel has returned the focus only if the panel itself held it. After an automatic
+        // hide the player gets it in any case, unless the hint dialog is in the foreground, which would
         // otherwise lose it.
         const HWND hHint = business::GetNuvaroHintBrowserDlgHwnd();
         if (!(hHint && IsWindow(hHint) && GetForegroundWindow() == hHint))
